The network tests that drive a server from a raw socket always have that server play Black, so the peer makes the first move. What goes over the wire when the server plays White is not checked at that level. Please let those tests choose the server's side, and cover a White server opening an American game, sending its move unprompted, and answering the peer's legal reply.

RawPeer sets up a server on one end of a socket pair and leaves the other end to the test as a plain descriptor. Its constructor takes no arguments and fixes choice.serverSide to Black. It also compares the header with a literal whose second line is 1, the server's side. A test built on RawPeer therefore always speaks as White and always moves first. The opposite order, in which the server must move before the peer has sent anything but its name, cannot be set up with this helper.

That order deserves its own check because the messages differ. When the server plays White, it should still send the new game's empty listing to finish the start-up, and then send a second message holding its own first move. A peer that expected the move inside the start-up listing would misread the exchange. If both ends are our own NetPlayer, they could share such a mistake and still agree, whereas a raw socket shows the actual messages.

I give the constructor a serverSide parameter that defaults to Black, so a plain RawPeer p; keeps its present meaning. The alternative is a second fixture for White, but it would repeat the socket ownership and the header exchange for the sake of one value. The header expectation has to follow the parameter. With the default it is still "0\r\n1\r\nGuest\r\n0\r\n0\r\n0\r\n", and with RawPeer p(White) it becomes "0\r\n0\r\nGuest\r\n0\r\n0\r\n0\r\n". The comment above the struct says that the server plays Black, so it has to change as well.

The new test must not depend on which opening the computer picks, since that belongs to the engine. It checks that the second message has exactly one line and keeps that text as opening. The peer then needs a reply that is legal whatever the opening was. f6-e5 serves: after one White move from the American set-up, e5 is still empty, and no White man is close enough to force a capture. If the opening is c3-d4, for example, the peer sends "c3-d4\r\nf6-e5" and a zero byte, and the server answers with three lines, the first two being those moves. The third line may be a plain move or a capture, so I leave its text open and compare the whole message with the server's own listing.

The test should also pin down that localSide() is White, that the peer's name lands on the Black player, and that the server is waiting to receive once its opening has gone out. I leave out an illegal reply to the server's opening. NetEnd::IllegalMove is described as the opponent's first move not being legal, but whether that still applies when the listing already holds a White move has to be checked in the session first.

@@ -215,23 +215,24 @@
   EXPECT_EQ(client.next.kind, NetAction::Receive);
 }
 
-// A server that plays Black in American, and a raw socket as its client.
+// A server in American, and a raw socket as its client. The server plays
+// Black, so that the peer moves first, unless the test gives it White.
 struct RawPeer {
   test::FakeHost fake;
   SocketPair sockets;
   NetPlayer server;
   int peer;
   NetLink peerLink;
-  RawPeer() {
+  explicit RawPeer(int serverSide = Black) {
     NetChoice choice;
     choice.gameType = American;
-    choice.serverSide = Black;
+    choice.serverSide = serverSide;
     startNetPlayer(server, sockets.server, true, "Guest", 0, choice);
     peer = sockets.client;
     peerLink.fd = peer;
     sockets.server = -1;
     runUntilWaiting(server);  // the header goes out; then it waits for the name
-    EXPECT_EQ(receiveRaw(peerLink), "0\r\n1\r\nGuest\r\n0\r\n0\r\n0\r\n");
+    EXPECT_EQ(receiveRaw(peerLink), "0\r\n" + std::to_string(serverSide) + "\r\nGuest\r\n0\r\n0\r\n0\r\n");
   }
   NetEnd finish() {
     for (int i = 0; i < 100 && !server.session->over(); ++i) runUntilWaiting(server);
@@ -352,6 +353,29 @@
   sendRaw(q.peer, std::string("Visitor\0\0", 9));
   EXPECT_EQ(q.finish(), NetEnd::Canceled);
   EXPECT_EQ(q.fake.record().messages, std::vector<std::string>{"The game was canceled"});
+}
+
+// A server that plays White owes the peer two messages after the name: the
+// new game's empty listing, then its own first move.
+TEST(NetServerOpens, WhiteSendsItsFirstMoveUnaskedAndAnswersTheReply) {
+  RawPeer p(White);
+  sendRaw(p.peer, std::string("Visitor\0", 8));
+  runUntilWaiting(p.server);
+  EXPECT_EQ(p.server.session->localSide(), White);
+  EXPECT_STREQ(p.server.game->players[Black].name, "Visitor");
+  EXPECT_EQ(receiveRaw(p.peerLink), "");
+  const std::string opening = receiveRaw(p.peerLink);
+  ASSERT_EQ(messageLines(opening).size(), 1u);
+  EXPECT_EQ(p.server.next.kind, NetAction::Receive);
+
+  // Legal whatever the first move was: e5 is empty and nothing can be taken.
+  sendRaw(p.peer, opening + "\r\nf6-e5" + std::string(1, '\0'));
+  runUntilWaiting(p.server);
+  const std::vector<std::string> lines = messageLines(receiveRaw(p.peerLink));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], opening);
+  EXPECT_EQ(lines[1], "f6-e5");
+  EXPECT_EQ(moveTexts(p.server), lines);
 }
 
 // A game played from the variant's set-up by a fixed rule (the legal move
